In the settings file code, every key name is written out twice, once where the file text is produced and once where it is read back. The words for sprites, repair mode and language are also spelled separately on each side. A slip in one copy would make a setting silently fail to survive a restart, and adding a setting means changing two distant places that must agree. We want each key and its words stated once, with writing and reading both following from that. The file text, the order of its lines and the meaning of every value must stay as they are.

The settings format is described twice today. Serialise streams eight key=value lines after the marker, with each key as a literal inside the output expression. Apply then compares the key of each line with the same eight literals in a chain of else-if branches. Nothing ties the two lists together, so the compiler accepts a key that is spelled one way when written and another way when read.

The values have the same problem. Only the difficulty words live in a shared array, kDifficulty. The words for sprites sit in a conditional expression in Serialise and again in a different conditional expression in Apply, and a comment has to explain that one reverses the other. The repair mode words "free" and "auto" and the language words "en" and "de" are handled in the same scattered way. A mismatch here would be quiet, because unknown keys are skipped and unknown words fall back to a default.

I want one table with one entry per key. An entry holds the key, a function that gives the value's text, and a function that sets the value from text. Serialise walks the table from top to bottom, and Apply looks the key up in it. A new setting is then one entry, and how it is written stands right beside how it is read.

A table of pointers to members of Settings would be shorter for the three bool settings, but it does not cover everything. The language is not a member of Settings at all: it goes through CurrentLanguage and SetLanguage. The level pack is a plain string, and the repair mode needs a small adjustment when it is written. Lambdas without captures convert to plain function pointers, so they fit all eight keys in one entry type, and the table can still be constexpr and needs no construction at startup.

For the settings with words, I give each one an array in the manner of kDifficulty, indexed by the stored number. Two small helpers use these arrays: Word gives the text for an index and IndexOf gives the index for a text. Both fall back to index 0. That matches the present reading rules if the first word is the right one, so the order is "auto", "on", "off" for sprites, "free", "auto" for the repair mode, and "de", "en" for the language. The language order also agrees with the Language enum, where German is 0 and English is 1.

The repair mode is the one place where a plain bounds check would alter the output. Serialise currently writes "free" only for 0 and "auto" for any other number. With the fallback to index 0, a repair_mode of 2 would come out as "free". The entry therefore passes 0 when the value is 0 and 1 otherwise, which keeps the present rule. Difficulty and sprites need no such care, because their present fallbacks, "easy" and "auto", are the first words of their arrays.

The auto_rotate key has its own condition: its value counts only when the text holds the version marker. I keep this as a bool in the entry, needsMarker, which is true for auto_rotate alone. Passing versioned into every reading function would also work, but seven of the eight functions would ignore it. With the bool, Apply makes the decision in one place, and the special case is visible beside the key it concerns.

Take settings with difficulty 7, sprites 3 and repair_mode 2. The present lines write difficulty=easy, sprites=auto and repair_mode=auto. Under the new lines, Word finds 7 outside the four difficulty words and 3 outside the three sprites words, so it gives "easy" and "auto", and the repair mode entry turns 2 into 1 and gives "auto". The three lines are identical.

For reading, take a text without the marker that holds auto_rotate=0, sprites=off and language=fr. At present auto_rotate keeps its value, sprites becomes 2 and the language becomes German. In the new form the lookup finds auto_rotate, sees needsMarker without a marker and leaves the value alone. IndexOf gives 2 for "off", and for "fr" it gives 0, which is Language::German. With the marker in the text, auto_rotate=0 turns the setting off both before and after.

A line without an equals sign is still dropped before any lookup. The marker line has the key settings_version, which the table does not contain, so it passes through without effect, as does any unknown key. If a key occurs twice, the later line still wins, since each line is applied as it comes. A level pack value that itself contains an equals sign is still kept whole, because the split happens at the first one.

Serialise no longer needs a stream once each value arrives as a string, so it appends to a std::string and the sstream include can go. The order of the table is now the order of the file, so the entries follow the present order from auto_rotate to level_pack, and a comment says so. The description at the top of the file should also mention the table, since it is now where a maintainer starts.

Nothing changes for callers: the function signatures stay, and the game language code that calls Load and Save probably needs no attention. A test should pin the complete text from Serialise for a known set of settings, including the line order. It should also pass each word of each setting through Serialise and Apply and expect the same value back. The cases that deserve their own checks are a repair_mode of 2 written as "auto", unknown words falling back to "easy", "free", "auto" and German, and auto_rotate being ignored without the marker while the other keys are still read.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's settings file as key=value lines, headed by a version marker line.
- * Serialise turns the shared Settings from GetSettings() and the current language into that text.
- * Apply parses text back line by line through ForEachLine. Load and Save join these with
+ * The table kEntries names each key once, with how its value is written and how it is read.
+ * Serialise goes through it to turn the shared Settings from GetSettings() and the current
+ * language into that text. Apply parses text back line by line through ForEachLine and looks
+ * each key up in the same table. Load and Save join these with
  * Directory, which resolves the data folder and creates it.
  */
 #include "game/content/Preferences.h"
@@ -12,20 +14,65 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 namespace torvane::preferences {
 namespace {
 
-// The difficulty's words, indexed by Settings::difficulty.
+// The words of each setting, indexed by its value. The first one also stands for whatever is
+// not in the list, both in writing and in reading.
 constexpr const char* kDifficulty[] = {"easy", "medium", "hard", "torvane"};
+constexpr const char* kRepairMode[] = {"free", "auto"};
+constexpr const char* kSprites[] = {"auto", "on", "off"};
+constexpr const char* kLanguage[] = {"de", "en"};
 // Apply searches the whole text for this marker, so it counts wherever it appears. Only a text
 // holding it has its auto_rotate value read.
 constexpr const char* kMarker = "settings_version=2";
 
 // Only "1" and "true" count as on; any other value, such as "on" or "yes", reads as off.
 bool On(const std::string& value) { return value == "1" || value == "true"; }
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+template <size_t N>
+std::string Word(const char* const (&words)[N], int index) {
+    return words[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+template <size_t N>
+int IndexOf(const char* const (&words)[N], const std::string& value) {
+    for (size_t i = 0; i < N; ++i)
+        if (value == words[i]) return static_cast<int>(i);
+    return 0;
+}
+
+struct Entry {
+    const char* key;
+    bool needsMarker; // read only from a text that holds kMarker
+    std::string (*write)(const Settings& s);
+    void (*read)(Settings& s, const std::string& value);
+};
+
+// Every key of the file, in the order of its lines.
+constexpr Entry kEntries[] = {
+    // The older format's value is ignored on purpose: its default stays.
+    {"auto_rotate", true, [](const Settings& s) { return Flag(s.auto_rotate); },
+     [](Settings& s, const std::string& value) { s.auto_rotate = On(value); }},
+    {"piece_choice", false, [](const Settings& s) { return Flag(s.piece_choice); },
+     [](Settings& s, const std::string& value) { s.piece_choice = On(value); }},
+    {"difficulty", false, [](const Settings& s) { return Word(kDifficulty, s.difficulty); },
+     [](Settings& s, const std::string& value) { s.difficulty = IndexOf(kDifficulty, value); }},
+    // Any mode other than 0 is written as "auto".
+    {"repair_mode", false, [](const Settings& s) { return Word(kRepairMode, s.repair_mode == 0 ? 0 : 1); },
+     [](Settings& s, const std::string& value) { s.repair_mode = IndexOf(kRepairMode, value); }},
+    {"music", false, [](const Settings& s) { return Flag(s.music); },
+     [](Settings& s, const std::string& value) { s.music = On(value); }},
+    {"sprites", false, [](const Settings& s) { return Word(kSprites, s.sprites); },
+     [](Settings& s, const std::string& value) { s.sprites = IndexOf(kSprites, value); }},
+    {"language", false, [](const Settings&) { return Word(kLanguage, static_cast<int>(CurrentLanguage())); },
+     [](Settings&, const std::string& value) { SetLanguage(static_cast<Language>(IndexOf(kLanguage, value))); }},
+    {"level_pack", false, [](const Settings& s) { return s.level_pack; },
+     [](Settings& s, const std::string& value) { s.level_pack = value; }},
+};
 
 } // namespace
 
@@ -51,21 +98,9 @@
 
 std::string Serialise() {
     const Settings& s = GetSettings();
-    // A difficulty outside 0..3 is written as "easy", which keeps the table index in bounds.
-    const int difficulty = s.difficulty >= 0 && s.difficulty < 4 ? s.difficulty : 0;
-    // Apply reverses this mapping: "on" gives 1, "off" gives 2, and anything else gives 0.
-    const char* sprites = s.sprites == 1 ? "on" : (s.sprites == 2 ? "off" : "auto");
-    std::ostringstream out;
-    out << kMarker << "\n"
-        << "auto_rotate=" << (s.auto_rotate ? 1 : 0) << "\n"
-        << "piece_choice=" << (s.piece_choice ? 1 : 0) << "\n"
-        << "difficulty=" << kDifficulty[difficulty] << "\n"
-        << "repair_mode=" << (s.repair_mode == 0 ? "free" : "auto") << "\n"
-        << "music=" << (s.music ? 1 : 0) << "\n"
-        << "sprites=" << sprites << "\n"
-        << "language=" << (CurrentLanguage() == Language::English ? "en" : "de") << "\n"
-        << "level_pack=" << s.level_pack << "\n";
-    return out.str();
+    std::string text = std::string(kMarker) + "\n";
+    for (const Entry& entry : kEntries) text += std::string(entry.key) + "=" + entry.write(s) + "\n";
+    return text;
 }
 
 void Apply(const std::string& text) {
@@ -74,32 +109,14 @@
     Settings& s = GetSettings();
     ForEachLine(text, [&](const std::string& line) {
         const size_t eq = line.find('=');
-        // The marker line has the key settings_version, which no branch takes. Unknown keys are
-        // skipped in the same way.
+        // The marker line has the key settings_version, which is not in the table. Unknown keys
+        // are skipped in the same way.
         if (eq == std::string::npos) return;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "auto_rotate") {
-            // The older format's value is ignored on purpose: its default stays.
-            if (versioned) s.auto_rotate = On(value);
-        } else if (key == "piece_choice") {
-            s.piece_choice = On(value);
-        } else if (key == "difficulty") {
-            // An unknown word leaves the difficulty at 0, which is "easy".
-            s.difficulty = 0;
-            for (int i = 0; i < 4; ++i)
-                if (value == kDifficulty[i]) s.difficulty = i;
-        } else if (key == "repair_mode") {
-            // Any value other than "auto" gives 0, which is "free".
-            s.repair_mode = value == "auto" ? 1 : 0;
-        } else if (key == "music") {
-            s.music = On(value);
-        } else if (key == "sprites") {
-            s.sprites = value == "on" ? 1 : (value == "off" ? 2 : 0);
-        } else if (key == "language") {
-            // Any value other than "en", including an empty one, selects German.
-            SetLanguage(value == "en" ? Language::English : Language::German);
-        } else if (key == "level_pack") {
-            s.level_pack = value;
+        for (const Entry& entry : kEntries) {
+            if (key != entry.key) continue;
+            if (versioned || !entry.needsMarker) entry.read(s, value);
+            return;
         }
     });
 }
